The forced-kill stress tests take every run for one they killed. A run that finishes, crashes or gives up before its kill is still counted as ended by force, and a switch it leaves half done passes as the mark of a kill. A run that hangs is not noticed either, and the summary says no skin was lost even after a failure. Runs that end by themselves should be counted apart and held to a complete switch with exit status 0. Likewise, the held-file test should make sure that the run is still going when the file is released.

The kill tests are meant to answer one question: what does a game folder look like when a run is stopped by force in the middle of its work? For that to mean anything, the test has to know that the run was in fact stopped by force. In `KillOnce` it never finds out. It waits in one of two ways, calls `run.Terminate()`, and then does `++tally.kills` without condition. Whether the process was still alive at that point is not asked.

The case is an ordinary one. In the random mode the wait is a `WaitForSingleObject` on the process with a timeout drawn between 0 and `runSeconds`, and `runSeconds` is the measured length of a whole run. That measurement probably takes in some setup and reading of output around the process itself, so the longest delays can outlast the process. In the other mode, the waits for a folder change also wake when the process ends, and their return values are dropped.

The wrong count in the figures is the smaller harm. The larger one is that the checks on the folder have to be lenient, because a killed run may stop anywhere: the comment after the kill allows the record to be its old line or its new one, and `Reached::kPart` is simply tallied. If a run crashes halfway through its switch with no kill involved, the same leniency applies to it. A real defect in the program would then show up as one more part-way kill.

Two inputs show the difference. Take a drawn delay of 0.45 seconds and a process that is over after 0.4. Today that gives `kills` plus one and `complete` plus one, so the summary calls it a run ended by force after the switch was complete. With the new code `StatusIfEnded` returns 0, `endedBefore` goes up instead, `kills` and `complete` stay as they were, and the folder must equal `whole.after.ToSnapshot()`.

Now take a run that parks the skin in use and then dies of an access violation, with exit status 0xC0000005, before the kill arrives. Today it is classed as `Reached::kPart`, `partway` goes up, and nothing at that point objects. With the new code the status is there and is not 0, so `EXPECT_EQ(*ownStatus, 0u)` fails, and the comparison with the model's finished folder fails as well. The test then points at the crash instead of hiding it.

The question has to be put to the process right before `Terminate()`, while the handle is still open and before the kill sets an exit status of its own. A small race remains: the run can end between the question and the kill. Such a run counts as killed and gets the lenient checks, which is harmless, because a finished folder satisfies them too. The opposite mistake, taking a killed run for one that ended by itself, cannot happen in this order.

I considered dropping a run that ends early and starting another in its place, so that the number of kills stays fixed. That would throw away a useful observation, since a run that nobody interrupted can be held to the strictest check of all. It would also need a bound on the retries. Counting these runs apart is simpler and keeps the summary honest. I also leave the order of the random draws alone, so a given seed still yields the same sequence of choices.

The strict check asks for nothing new of the program. `whole` is the model's account of the very same folder and arguments, and `KillOnce` already classes a folder as complete by comparing it with `whole.after`. The model also describes a folder after an uninterrupted run, which is exactly what this is. As for the status, the tests already expect 0 from ordinary runs of the switcher, so 0 is the right value here too.

The waits for a folder change have a gap of their own. `WaitForMultipleObjects` is given 30000 milliseconds, and a timeout looks the same as a change, so a run that hangs is killed and tallied like any other. I put that wait in `WaitForChange`, which returns true for a change, false when the process ends without one, and reports a failure when neither comes. The second wait then happens only if the first one saw a change, because after the process has ended there is no next change to wait for.

`SecondsOfOneRun` also takes its run for granted. It ignores the `RunResult`, so a run that fails quickly would yield a short time, and the random delays drawn from it would be bunched at the start of later runs. The result should be checked for status 0 and empty errors. The checks belong after the second `QueryPerformanceCounter` call, so that they do not enter the measured time.

The summary of `KillEverywhere` ends in "no skin lost" whatever happened before it, and that is false comfort after a failed check. It should say that the test stopped at a failure in that case and keep its present ending otherwise. It should also give the number of runs that ended before their kill, and that number belongs in a recorded property beside `kills`. The value of `kills` itself can come out lower than today, because it now counts what its name says.

Once such runs are counted apart, it becomes possible for `kills` to be zero, and a test of kills that kills nothing should not pass. I therefore expect at least one kill when nothing else has failed. I do not ask for a minimum number of part-way kills, tempting as it is. Where a kill lands depends on the machine's speed, and a bound on it would fail now and then for no fault of the program. One kill in the whole test is a safe demand, as short delays end well before a process can finish.

The held-file test rests on the same kind of assumption. It waits up to `kMomentMs`, 600 milliseconds, and closes the file without looking at why the wait ended. If the run had finished its switch within that time, the hold never got in its way, and the checks that follow would still pass without showing any waiting. `StatusIfEnded` with that same wait answers this, and no status may come back. This fits the program as its tests describe it: it tries again for about a second, and a file held throughout stops the switch.

What remains to be watched is timing on a slow or busy machine. A slow start only makes it more likely that a run is alive when the file is released or the kill comes, so the new checks do not become fragile there. The 30-second limit is the one already in use, but it now counts as a failure when it is reached, which seems right for a run whose switch takes about a millisecond.

@@ -42,7 +42,29 @@
   int partway = 0;
   int complete = 0;
   int temporaryLeft = 0;
+  // Runs that were over before their kill came, counted apart from the kills.
+  int endedBefore = 0;
 };
+
+// Waits for the skin folder's next change. False when the run ends without
+// one, and, as a failure, when neither comes: such a run hangs, and killing
+// it would tell nothing of a switch.
+bool WaitForChange(HANDLE change, const StartedRun& run) {
+  HANDLE either[] = {change, run.process()};
+  const DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, 30000);
+  EXPECT_TRUE(woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1)
+      << "neither a change nor the run's end came: " << woken;
+  return woken == WAIT_OBJECT_0;
+}
+
+// The exit status of a run that ends by itself within `milliseconds`;
+// nothing when it is still going after them.
+std::optional<DWORD> StatusIfEnded(const StartedRun& run, DWORD milliseconds) {
+  if (::WaitForSingleObject(run.process(), milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD status = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(run.process(), &status));
+  return status;
+}
 
 // The switch takes about a millisecond of a run that Wine needs a good part
 // of a second to start, so a kill at a random moment of the whole run seldom
@@ -66,17 +88,18 @@
   HANDLE change = ::FindFirstChangeNotificationW(
       (game / "Lgr").c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  // Set when the run was over before its kill.
+  std::optional<DWORD> ownStatus;
   {
     StartedRun run({.workingDirectory = game}, scenario.arguments);
     LARGE_INTEGER frequency, start, now;
     ::QueryPerformanceFrequency(&frequency);
     if (afterFirstChange) {
-      HANDLE either[] = {change, run.process()};
-      ::WaitForMultipleObjects(2, either, FALSE, 30000);
+      const bool changed = WaitForChange(change, run);
       // Every other kill lets the first skin move first: the new line is
       // written and flushed before, which takes longer than the spin.
-      if (std::uniform_int_distribution<int>(0, 1)(random) == 1 && ::FindNextChangeNotification(change))
-        ::WaitForMultipleObjects(2, either, FALSE, 30000);
+      if (std::uniform_int_distribution<int>(0, 1)(random) == 1 && changed && ::FindNextChangeNotification(change))
+        WaitForChange(change, run);
       const double spin = std::uniform_real_distribution<double>(0, 600e-6)(random);
       ::QueryPerformanceCounter(&start);
       do ::QueryPerformanceCounter(&now);
@@ -85,10 +108,13 @@
       const double delay = std::uniform_real_distribution<double>(0, runSeconds)(random);
       ::WaitForSingleObject(run.process(), static_cast<DWORD>(delay * 1000));
     }
+    // Asked right before the kill. A run that ends between the two counts as
+    // killed, of which the checks below ask less.
+    ownStatus = StatusIfEnded(run, 0);
     run.Terminate();
   }
   ::FindCloseChangeNotification(change);
-  ++tally.kills;
+  ++(ownStatus ? tally.endedBefore : tally.kills);
 
   // No skin lost or doubled. The record is its old line or its new one, or,
   // killed between the two renames that swap it, set aside whole as
@@ -118,7 +144,14 @@
                           : skinPlaces(killed) == skinPlaces(whole.after.ToSnapshot()) && record == newRecord
                               ? Reached::kAll
                               : Reached::kPart;
-  (reached == Reached::kNothing ? tally.untouched : reached == Reached::kAll ? tally.complete : tally.partway) += 1;
+  if (ownStatus) {
+    // Nothing cut this run short: a switch left half done, or a bad exit
+    // status, is its own doing and not the mark of a kill.
+    EXPECT_EQ(*ownStatus, 0u);
+    EXPECT_EQ(killed, whole.after.ToSnapshot());
+  } else {
+    (reached == Reached::kNothing ? tally.untouched : reached == Reached::kAll ? tally.complete : tally.partway) += 1;
+  }
 
   // The next run, from whatever was left, does what the rules say of that
   // folder, and still loses nothing.
@@ -137,8 +170,11 @@
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
-  RunSwitcher({.workingDirectory = game.path()}, scenario.arguments);
+  const RunResult result = RunSwitcher({.workingDirectory = game.path()}, scenario.arguments);
   ::QueryPerformanceCounter(&end);
+  // The time of a run that failed would put the kills at the wrong moments.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
   return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
@@ -155,10 +191,16 @@
       KillOnce(scenario, random, afterFirstChange, runSeconds, tally);
     }
   }
+  // Were every run over before its kill, the test would show nothing of kills.
+  if (!testing::Test::HasFailure()) {
+    EXPECT_GT(tally.kills, 0);
+  }
   testing::Test::RecordProperty("kills", tally.kills);
+  testing::Test::RecordProperty("endedBeforeKill", tally.endedBefore);
   std::cout << "figures: " << tally.kills << " runs ended by force: " << tally.untouched << " before any change, "
             << tally.partway << " part-way, " << tally.complete << " after the switch was complete; " << tally.temporaryLeft
-            << " left a file of the program's own; no skin lost\n";
+            << " left a file of the program's own; " << tally.endedBefore << " more ended before their kill; "
+            << (testing::Test::HasFailure() ? "stopped at a failure" : "no skin lost") << "\n";
 }
 
 TEST(KillWindowsTest, ARunEndedAtARandomMomentLosesNoSkin) { KillEverywhere(false, 0x6b111); }
@@ -261,7 +303,10 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     StartedRun run({.workingDirectory = game.path()}, {"night"});
-    ::WaitForSingleObject(run.process(), kMomentMs);
+    // A run that is over while the file is still held never had to wait for
+    // it, and the checks below would show nothing of the retry.
+    const std::optional<DWORD> early = StatusIfEnded(run, kMomentMs);
+    EXPECT_FALSE(early.has_value()) << "the run ended before the file was let go, status " << early.value_or(0);
     ::CloseHandle(file);
     RunResult result = run.Wait();
     EXPECT_EQ(result.status, 0);
